A stop request sent while the sound thread is still preparing a file waits until that preparation is over, which can take up to 10 seconds. Until then a repeating sound keeps looping, and the new file may even start briefly before it is silenced. A stop should take effect promptly during preparation: the current sound ends, and the files requested before the stop do not start. Shutdown should cut preparation short in the same way. A file that reports a decoding error should also fail as soon as the error is known. Without a stop, queued sounds still play in order.

The sound thread handles one request at a time. For a play request it calls sound_worker, which sets the playbin to PAUSED and then blocks in gst_element_get_state for up to 10 seconds. Nothing reads the channel during that call, and the comment above sound_thread_main says so itself: a Stop sent during that time takes effect only after it.

That matters because the previous sound is still in current while the next one is being prepared. The old sound is replaced only after the new one has started, which is good for a smooth change but bad for a user who wants silence. If the old sound repeats, it keeps looping for the whole preroll, and the Stop sits unread in the queue.

Take a repeating sound A that is playing, a request for B whose preroll takes 3 seconds, and a Stop sent 1 second into it. Under the present lines A goes on for 2 more seconds, B is set to PLAYING and reported as kStarted, A is destroyed, and only then does the loop pop the Stop and reset B. Under the new lines the Stop is found at the end of the current 50 ms slice, prepare_sound returns null, and assigning that null to current ends A. B is never reported as started.

The same blocking call ignores the stop token. The token reaches requests.pop, but not sound_worker, so a shutdown during a slow preroll has to wait for it as well. Since the thread belongs to a ThreadGroup that joins its threads, that delay is passed on to whoever ends the group. One cancellation check can answer both questions: whether a Stop has arrived and whether the thread is being stopped.

GStreamer waits on its own state change and the channel waits on its own condition variable, so there is no single wait that covers both. A second thread that reads the channel and interrupts the pipeline would work, but it would bring shared state and locking into code where only one thread touches current. Slicing the wait is simpler. The 10-second limit stays, divided into slices of 50 ms, so a request can go unnoticed for about one slice and then for as long as the teardown takes.

The preroll gets its own function, which returns a Result: ready or cancelled as a value, and the decoding message as the error. Cancellation must not be an error, because the error path logs kDecodeWarn and a user who asked for silence has not hit a broken file. Both unsuccessful outcomes still go through the existing lines that set the playbin to NULL and release it.

Within each round the order of checks is deliberate. A posted bus error comes first, then a failed or timed-out state change, then the cancellation, and only then success. A file already known to be broken therefore keeps its warning even if a Stop is waiting. A file that has just become ready is still checked for cancellation before it may play. A Stop that arrives after that last check is handled as it is today, by the next pop.

Looking at the bus in every round also helps with undecodable files. The present code reads the bus only after gst_element_get_state has returned. If an element posts an error at 200 ms while the state change stays ASYNC, the present wait can run on to 10 seconds before the message is read. The new loop picks the error up at the next slice and logs the same message text. Whether the state change stays ASYNC after such an error probably depends on the element that fails, so I treat this as a gain for some files only.

The result codes need care. GST_STATE_CHANGE_ASYNC means that the slice ended with the change still under way, and only this code may lead to another round. Today anything other than SUCCESS fails the sound, including NO_PREROLL, and the new condition keeps that. If the change succeeds in the very last slice, it still counts as ready, because the limit is applied only to ASYNC.

Looking ahead means taking requests out of the channel, since the Receiver offers try_pop but no way to peek. A play request found this way must not be lost, so it goes into a waiting deque that the loop serves before it pops again. With A being prepared and B queued, and no Stop, A still starts first and B follows it, as now.

With A, B and a Stop queued in that order, the present loop prepares and starts both files before it reaches the Stop. The new check moves B into waiting, finds the Stop, clears waiting and reports the cancellation, so neither file starts. A play request sent after the Stop stays in the channel, because the check returns as soon as it sees the Stop, and the following pop takes it normally. The Stop needs no further handling, because the null result already ends current.

At shutdown I leave the channel's behaviour alone. Receiver::pop still hands over queued values after its token has stopped, so remaining plays are still taken, but each is given up at its first cancellation check unless it has already failed. A file that cannot be opened keeps its warning there, since the preroll comes later. One limit remains: setting a playbin to NULL may itself block if a streaming thread is stuck in a read, and slicing the wait cannot change that.

The signature of sound_worker stays, because code elsewhere may call it with its three arguments. It becomes a thin call to prepare_sound with a check that always answers false, so for such a caller only the earlier error report differs. The comments that name sound_worker as the builder, and the one on stop_sound that speaks of the request reaching the front of the queue, have to follow the new behaviour.

A test can make the timing certain with an AudioOutput of its own that queues a StopRequest while it supplies its sink. The Stop is then in the channel before the preroll begins, and the observer must never receive kStarted for that file. A second test should queue two plays without a Stop and expect both kStarted events in order. A third should queue a play, a Stop and another play in the same way and expect only the last one to start, which pins down that the look-ahead stops at the Stop.

@@ -1,10 +1,12 @@
 /*
  * Turns sound settings into playback along two separate paths. Preset and file sounds become
- * requests on a channel; the sound thread takes them one by one, and sound_worker builds a
+ * requests on a channel; the sound thread takes them one by one, and prepare_sound builds a
  * GStreamer playbin for each, which a Sound then owns together with the thread that watches its
- * bus. System sounds skip the channel and go straight to a libcanberra context shared by the whole
- * process, where a finish callback drives the repeat. The output has to pass open() before the
- * sound thread takes any request, and it must outlive every Sound, which keeps a reference to it.
+ * bus. While it prepares a file, the thread looks ahead in the channel, so a stop cuts that work
+ * short. System sounds skip the channel and go straight to a libcanberra context shared by the
+ * whole process, where a finish callback drives the repeat. The output has to pass open() before
+ * the sound thread takes any request, and it must outlive every Sound, which keeps a reference to
+ * it.
  */
 #include "infra/sound/sound.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -67,7 +70,7 @@
   return text.substr(first, last - first + 1);
 }
 
-// Called from both open() and sound_worker, since either may be the first to need GStreamer.
+// Called from both open() and prepare_sound, since either may be the first to need GStreamer.
 // call_once also means that a failed start is logged once and not tried again.
 void init_gstreamer() {
   static std::once_flag once;
@@ -87,6 +90,44 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Does not wait: it takes an error already posted on the bus, or gives nothing.
+std::optional<std::string> posted_error(GstElement* playbin) {
+  GstBus* bus = gst_element_get_bus(playbin);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return std::nullopt;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  gst_message_unref(message);
+  return take_error(error);
+}
+
+// The longest wait for a file to decode, and the slices it is cut into, which bound how long a
+// cancellation or a posted error goes unnoticed.
+constexpr GstClockTime kPrerollLimit = 10 * GST_SECOND;
+constexpr GstClockTime kPrerollSlice = 50 * GST_MSECOND;
+
+enum class Preroll { kReady, kCancelled };
+
+// Brings the playbin to PAUSED; the error is the reason why the file does not decode. An error
+// goes before a cancellation, and a file that is ready is still checked for one.
+zor_core::Result<Preroll, std::string> preroll(GstElement* playbin,
+                                               const std::function<bool()>& cancelled) {
+  GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PAUSED);
+  for (GstClockTime waited = 0;; waited += kPrerollSlice) {
+    // Fails the sound even if the state change succeeded.
+    if (std::optional<std::string> error = posted_error(playbin)) return std::move(*error);
+    // ASYNC: the change still runs in the background. Any other result but SUCCESS is a failure.
+    const bool pending = change == GST_STATE_CHANGE_ASYNC;
+    if (pending ? waited >= kPrerollLimit : change != GST_STATE_CHANGE_SUCCESS) {
+      return std::string("the file could not be decoded");
+    }
+    if (cancelled()) return Preroll::kCancelled;
+    if (!pending) return Preroll::kReady;
+    change = gst_element_get_state(playbin, nullptr, nullptr, kPrerollSlice);
+  }
 }
 
 // An output whose sinks all come from one named element factory. open() tests the factory with a
@@ -221,10 +262,13 @@
   return std::make_unique<ElementOutput>(std::move(factory), std::move(observer));
 }
 
+namespace {
+
 // Builds the pipeline in PAUSED, checks that it decodes, and only then lets it play. It blocks the
-// caller meanwhile, and each early return has to release what it holds by that point.
-std::unique_ptr<Sound> sound_worker(AudioOutput& output, const std::filesystem::path& path,
-                                    bool repeat) {
+// caller meanwhile, but gives up and returns null, without a log line, when `cancelled` answers
+// true during the preroll. Each early return has to release what it holds by that point.
+std::unique_ptr<Sound> prepare_sound(AudioOutput& output, const std::filesystem::path& path,
+                                     bool repeat, const std::function<bool()>& cancelled) {
   {
     // Opening the file first gives a missing or forbidden file its own WARN with the system's
     // reason. The inner scope closes the stream before GStreamer opens the file itself.
@@ -266,28 +310,12 @@
   g_free(uri);
 
   // Preroll decodes the start of the file: any format playbin knows plays, anything else fails.
-  std::string error_text;
-  // The change to PAUSED usually finishes in the background, so get_state waits for it, for 10
-  // seconds at most. Any result but SUCCESS counts as a failure, including a change still under
-  // way when the time is up.
-  if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-      gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) !=
-          GST_STATE_CHANGE_SUCCESS) {
-    error_text = "the file could not be decoded";
-  }
-  GstBus* bus = gst_element_get_bus(playbin);
-  // Does not wait: it takes an error already posted. Its text replaces the general one above, and
-  // an error found here fails the sound even if the preroll succeeded.
-  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    error_text = take_error(error);
-    gst_message_unref(message);
-  }
-  gst_object_unref(bus);
-  if (!error_text.empty()) {
-    log::warn(kTarget, kDecodeWarn,
-              {log::text("path", path.string()), log::text("error", error_text)});
+  const zor_core::Result<Preroll, std::string> prerolled = preroll(playbin, cancelled);
+  if (!prerolled || *prerolled == Preroll::kCancelled) {
+    if (!prerolled) {
+      log::warn(kTarget, kDecodeWarn,
+                {log::text("path", path.string()), log::text("error", prerolled.error())});
+    }
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
     return nullptr;
@@ -303,22 +331,52 @@
   return std::make_unique<Sound>(output, playbin, path, repeat);
 }
 
-// Requests wait while sound_worker prerolls, so a Stop sent during that time takes effect only
-// after it. When the loop ends, `current` is destroyed and its sound stops with it.
+}  // namespace
+
+// For a caller with nothing to cancel by: the preroll runs to its end.
+std::unique_ptr<Sound> sound_worker(AudioOutput& output, const std::filesystem::path& path,
+                                    bool repeat) {
+  return prepare_sound(output, path, repeat, [] { return false; });
+}
+
+// The channel is also read while prepare_sound prerolls, so a Stop sent during that time ends both
+// the current sound and the one being prepared. When the loop ends, `current` is destroyed and its
+// sound stops with it.
 void sound_thread_main(SoundReceiver requests, AudioOutput& output, std::stop_token stop) {
   if (!output.open()) {
     log::warn(kTarget, kNoDeviceWarn);
     return;
   }
   std::unique_ptr<Sound> current;
-  while (std::optional<SoundRequest> request = requests.pop(stop)) {
-    if (std::holds_alternative<StopRequest>(*request)) {
-      current.reset();
-      continue;
-    }
-    const auto& play = std::get<PlayRequest>(*request);
-    // The new sound starts before the old one stops; a failed one still ends the old.
-    std::unique_ptr<Sound> next = sound_worker(output, play.path, play.repeat);
+  // Play requests found while an earlier one was being prepared, in the order they were sent.
+  std::deque<PlayRequest> waiting;
+  // Asked during the preroll. A Stop also drops the plays sent before it; whatever was sent after
+  // it stays in the channel.
+  const auto cancelled = [&] {
+    if (stop.stop_requested()) return true;
+    while (std::optional<SoundRequest> request = requests.try_pop()) {
+      if (std::holds_alternative<StopRequest>(*request)) {
+        waiting.clear();
+        return true;
+      }
+      waiting.push_back(std::get<PlayRequest>(std::move(*request)));
+    }
+    return false;
+  };
+  while (true) {
+    if (waiting.empty()) {
+      std::optional<SoundRequest> request = requests.pop(stop);
+      if (!request) break;
+      if (std::holds_alternative<StopRequest>(*request)) {
+        current.reset();
+        continue;
+      }
+      waiting.push_back(std::get<PlayRequest>(std::move(*request)));
+    }
+    const PlayRequest play = std::move(waiting.front());
+    waiting.pop_front();
+    // The new sound starts before the old one stops; a failed or cancelled one still ends the old.
+    std::unique_ptr<Sound> next = prepare_sound(output, play.path, play.repeat, cancelled);
     // Destroys the previous Sound, or leaves no current sound when `next` is null.
     current = std::move(next);
   }
@@ -486,8 +544,8 @@
   }
 }
 
-// The system sound is cancelled before this returns; the thread's sound ends when the request
-// reaches the front of the queue.
+// The system sound is cancelled before this returns; the thread's sound ends once that thread
+// finds the request, which it also looks for while it prepares a sound.
 void stop_sound(SoundSender& sender, SystemSounds& system) {
   system.stop();
   (void)sender.try_send(SoundRequest(StopRequest{}));  // a stopped player plays nothing to stop
